When the catalog already holds 512 folder listings and one more is read, it drops all of them. That includes the listing of a folder still being walked, such as a large parent whose subfolders are being read one after another, so that parent has to be read from the disk again although nothing in it changed. When room is needed, please let only the listings that have gone longest without a check go, and keep the recently checked ones. The limit of 512 must stay, and lookups must give the same answers as today.

Each folder node can hold its own listing, and `KeepListing` enforces the limit of `kMaxCachedListings`, which is 512. When `listingCount` has reached that limit and a folder without a listing needs to keep one, it calls `DropAllListings`, which resets the listing of every folder in `listedFolders`, clears that list and sets the count to 0. This bounds the memory correctly, but it takes no account of which listings are still in use.

The folder that loses most is one that is being walked while its subfolders are read. Suppose 512 listings are held, one of them belonging to a parent with thousands of entries, and the walk reads one more subfolder. Under the present code all 512 listings go, the count becomes 1, and the next lookup in the parent has no cached listing to check. The whole parent is read again, and this repeats each time the limit is reached. The entries of a listing also remember the nodes answered for them, so that memory is lost too.

The information needed to choose better already exists. When `ListingOf` finds a cached listing fresh, it writes `cached.checked = CurrentStamp()`, and a newly read listing gets its stamp before it is kept. The `tick` of that stamp comes from a monotonic clock, so a smaller tick means an older check. A parent that the walk keeps returning to through `ListingOf` therefore has a recent tick, while a subfolder that was listed once and left behind has an old one.

I considered a separate use counter or a linked list in order of use. Either would need a new member in the shared state or in the listing, and every lookup would have to maintain it. Ordering by `checked.tick` costs nothing on the normal path and only does work when room is needed. The stamp now has a second purpose, so I want a comment where `ListingOf` refreshes it, because someone could otherwise drop that assignment as a mere validity detail.

Dropping exactly one listing at the limit would keep the most, but then every new listing after the limit would need a search for the oldest one. I prefer to go down to half, through a constant `kListingsKeptForRoom` defined as `kMaxCachedListings / 2`, which is 256. In the example above, the 256 listings with the oldest ticks go, the other 256 stay, and the count is 257 once the new one is kept. If the parent was checked just before the subfolder was read, it is among those that stay, and its next lookup only has to confirm that it is unchanged. The next round of dropping comes after 256 further listings, so one sort serves that many reads.

The tick is coarse, a few milliseconds long, so a fast walk can give many listings the same value. If all 512 have equal ticks, the comparison says nothing, and an ordinary sort could drop any of them. With `std::stable_sort`, equal ticks keep the order of `listedFolders`, so the first 256 folders on the list go. New folders are appended to that list, so this is a reasonable approximation of age and it is repeatable. A parent that shares its tick with all the others can still go in that case, which costs one more read and never a wrong answer.

`listedFolders` may also contain folders whose listing was dropped one by one, for example after a change. The comparison reads `listing->checked`, so those folders have to leave the list before the sort, or it would follow a null pointer. `KeepListing` already contains that cleanup for when the list reaches twice the limit. I move it into `ForgetUnlistedFolders` and use it in both places, so that `listingTracked` is cleared in the same way each time. With 700 folders on the list and 512 listings, it leaves 512 to sort.

The bookkeeping has to stay exact. A folder that loses its listing for room also leaves the list and has `listingTracked` cleared, so it is appended again the next time it is listed. The count is then set from the length of the list, much as the present function sets it to 0 outright. If the list holds 256 folders or fewer after the cleanup, nothing is dropped. The folder being kept cannot be chosen, because this branch runs only when it has no listing yet.

Callers should see no different results from `ListingOf`: a listing that survives still goes through the same freshness check before it is answered. The listings dropped are a subset of those dropped today, so no pointer into a listing becomes less safe than it is now. `CachedListing`, which answers without looking at the disk, will find a listing for more folders than before, and its users already have to cope with one being present or absent.

A test should keep 512 listings, check an early one again in a later tick, and then list one more folder. `CachedListing` should still give a listing for the rechecked folder and null for the ones checked longest ago, and `listingCount` should be 257. A second case with some listings invalidated beforehand would cover the cleanup before the sort. I would also list a dropped folder again and confirm that it appears in `listedFolders` exactly once.

@@ -1,7 +1,9 @@
 // The catalog's listings: reading a folder's listing when it changed, keeping at most 512 of
 // them in their folders' nodes (a menu walk uses a folder's listing right after reading it, so
 // more only cost memory: 4 MiB at 50,000 folders for 4,096), finding an entry by name, and
-// dropping listings on changes.
+// dropping listings on changes. When there are 512 and one more is read, the half checked
+// longest ago is dropped, so that a folder still being walked keeps its listing while its
+// subfolders are read.
 //
 // What is kept only for speed:
 // - a folder's listing, read again only when the folder's times, identity or ".hidden" file
@@ -41,15 +43,43 @@
 namespace {
 
 // Keeping and dropping the listings cached in folder nodes, at most kMaxCachedListings at a time.
-void DropAllListings()
-{
-    State& s = TheState();
-    for (Node* dir : s.listedFolders) {
-        dir->listing.reset();
-        dir->listingTracked = false;
-    }
-    s.listedFolders.clear();
-    s.listingCount = 0;
+
+// How many listings stay when room is made for more. Half of them go at a time, so that the
+// folders are sorted once in that many new listings, not for each one.
+constexpr size_t kListingsKeptForRoom = kMaxCachedListings / 2;
+
+// Takes the folders whose listing was dropped one by one off the list.
+void ForgetUnlistedFolders()
+{
+    std::vector<Node*>& folders = TheState().listedFolders;
+    auto kept = std::remove_if(folders.begin(), folders.end(), [](Node* folder) {
+        if (folder->listing)
+            return false;
+        folder->listingTracked = false;
+        return true;
+    });
+    folders.erase(kept, folders.end());
+}
+
+// Drops the listings checked longest ago until kListingsKeptForRoom are left. Of those checked
+// in the same tick, the ones that come first on the list go first.
+void DropOldestListings()
+{
+    State& s = TheState();
+    std::vector<Node*>& folders = s.listedFolders;
+    ForgetUnlistedFolders(); // each folder left has a listing to compare
+    std::stable_sort(folders.begin(), folders.end(), [](Node const* a, Node const* b) {
+        return a->listing->checked.tick < b->listing->checked.tick;
+    });
+    auto firstKept = folders.begin();
+    if (folders.size() > kListingsKeptForRoom)
+        firstKept = folders.end() - kListingsKeptForRoom;
+    for (auto it = folders.begin(); it != firstKept; ++it) {
+        (*it)->listing.reset();
+        (*it)->listingTracked = false;
+    }
+    folders.erase(folders.begin(), firstKept);
+    s.listingCount = folders.size();
 }
 
 void KeepListing(Node& dir, std::shared_ptr<Listing> const& listing)
@@ -57,19 +87,12 @@
     State& s = TheState();
     if (!dir.listing) {
         if (s.listingCount >= kMaxCachedListings)
-            DropAllListings();
+            DropOldestListings();
         ++s.listingCount;
         if (!dir.listingTracked) {
             // Folders whose listing was dropped one by one leave the list when it gets long.
-            if (s.listedFolders.size() >= 2 * kMaxCachedListings) {
-                auto kept = std::remove_if(s.listedFolders.begin(), s.listedFolders.end(), [](Node* folder) {
-                    if (folder->listing)
-                        return false;
-                    folder->listingTracked = false;
-                    return true;
-                });
-                s.listedFolders.erase(kept, s.listedFolders.end());
-            }
+            if (s.listedFolders.size() >= 2 * kMaxCachedListings)
+                ForgetUnlistedFolders();
             dir.listingTracked = true;
             s.listedFolders.push_back(&dir);
         }
@@ -114,6 +137,7 @@
                 fresh = false;
         }
         if (fresh) {
+            // The stamp also keeps a listing in use from being dropped to make room.
             cached.checked = CurrentStamp();
             listing = dir.listing;
             return noErr;
